When a deposit-status print runs over a report that holds no records, the page shows the title, the condition and the column headings, and then blank paper. A reader cannot tell whether there was nothing to list or whether the printing went wrong. Both deposit-status prints should state, in Korean and directly below the headings, that there are no records to show. The notice should be clearly distinct from an ordinary row. A report that holds at least one record must print without the notice, and the individual layouts should not need any changes.

The body of these prints comes entirely from the detail band, which build adds as Band::Detail with a height of kRowHeight. The report framework prints that band once per row. With no rows it prints no detail band, so neither the white background in bands.back nor any cell appears. The framework still produces one page in that case, with its headers, summary and footer, but build adds nothing that would explain the blank area. The page is therefore correct but ambiguous.

The natural place for the explanation is a Band::Summary band. The framework prints a summary once after the last row, and it also prints it for a report without rows. In the empty case the summary follows the column headings directly, which is exactly where the first row would have been. The remaining requirement is to suppress it whenever there are records, and a band's beforePrint callback does that by returning false.

I considered having the detail band show the message, but that band never occurs without a row, so its callback would not help. Appending a fake record to the data would make the band occur, but it would alter data that may belong to a screen, and the layouts would then treat the fake row as a deposit line. Building the notice in build covers both prints in one place. I leave the Bands struct alone, because it is declared in the header and no layout has to adjust this band per row.

The time at which the record count is read matters. The bands are built before the records are necessarily there: a layout can open its own query or receive a screen's data through setData later. If build checked the count itself, it could decide from an empty table that is filled afterwards. The callback therefore calls layout->data()->rowCount() whenever the band is about to print. data() returns the screen's data when it is set and the report's own table otherwise, so both sources work and there is no null case. Capturing layout is safe as long as the band belongs to that layout, which holds because addBand creates it there.

Take a report with zero records. Today the heading box is 6 mm high in a band of 6.5 mm, and nothing follows it until the page footer. With the notice, rowCount() == 0 is true, so a box 18 mm high and as wide as the page content, 185 mm, follows the headings with the sentence centred in it. With a single record the comparison is 1 == 0, the callback returns false, and the summary is left out. A result that consists of one subtotal line also counts as having a record, so it prints that line and no notice.

For the appearance I reuse the look of a detail row: a white fill and a thin outline of 0.1. That pen width is currently a literal in the addRect call for bands.back, so I give it a name and use it for both boxes, which keeps them matched if the outline changes later. The notice height is three times kRowHeight, and the text is bold at 10 points against the 9 points of the detail font. Together these keep the notice from being read as a record.

Two points outside this function still have to be checked. A layout that adds its own summary band, or fetches one through band(Band::Summary), could interact with this one; probably neither does, since the struct it receives has no summary member. The page builder should also call beforePrint before it reserves space for a band. Otherwise a report whose last row ends near the bottom of a page could gain an extra page from a notice that is never drawn.

A test should prepare an empty report for both values of bankFirst and expect one page with the notice text on it. It should then add a row to the same report, prepare it again, and expect the notice to be gone, which pins down that the count is read at preparation and not in build. A report that exactly fills a page should keep its page count.

@@ -4,6 +4,8 @@
  * layout can change them per row. Seven cells are laid left to right, with x adding their widths:
  * 32+30+35+26+26+18+18 = 185. bankFirst swaps the first two headings, changes which field the
  * second cell shows and adds the unit label.
+ * A report without records also prints a notice where its detail rows would stand. The notice
+ * decides by itself whether it is printed, so it is not among the returned bands.
  */
 #include "screens/daily/DepositPrint.h"
 #include "framework/ZZP010.h"
@@ -13,12 +15,35 @@
 namespace {
 // Used by both the heading box and the detail row; the heading band is 0.5 taller than its box.
 constexpr double kRowHeight = 6;
+// Outline of the detail background and of the notice that stands in for the rows.
+constexpr double kRowPenWidth = 0.1;
+// Three rows high, so that the notice is not taken for a record.
+constexpr double kNoticeHeight = 3 * kRowHeight;
 struct Cell {
     const char* field;
     const char* caption;
     double width;
     Qt::Alignment alignment;
 };
+
+// Adds the notice that a report without records prints below its column headings. It is a summary
+// band: without rows no detail band is printed, but the summary still is, right after the
+// headings.
+void addEmptyNotice(TfrmZZP010* layout)
+{
+    const QRectF box(0, 0, layout->contentWidth(), kNoticeHeight);
+    Band* notice = layout->addBand(Band::Summary, QStringLiteral("qrbEmpty"), kNoticeHeight);
+    notice->font = ReportFont(QStringLiteral("굴림"), 10, true);
+    // The same white box as a detail row, only taller.
+    notice->addRect(QStringLiteral("qrsEmptyBack"), box, QColor(Qt::white), kRowPenWidth);
+    notice->addLabel(QStringLiteral("qrlEmpty"), box, QStringLiteral("조회된 자료가 없습니다."),
+                     Qt::AlignCenter);
+    // The records may be set or replaced after the bands are built, so they are counted each time
+    // the band is about to be printed.
+    notice->beforePrint = [layout](Band&, const ReportContext&) {
+        return layout->data()->rowCount() == 0;
+    };
+}
 }  // namespace
 
 Bands build(TfrmZZP010* layout, const QString& subtitle, bool bankFirst)
@@ -56,7 +81,8 @@
     bands.detail = layout->addBand(Band::Detail, QStringLiteral("qrbDetail"), kRowHeight);
     bands.detail->font = ReportFont(QStringLiteral("굴림"), 9);
     // Starts white; the layouts recolour it per row for subtotal lines.
-    bands.back = bands.detail->addRect(QStringLiteral("qrsDetailBack"), QRectF(0, 0, width, kRowHeight), QColor(Qt::white), 0.1);
+    bands.back = bands.detail->addRect(QStringLiteral("qrsDetailBack"), QRectF(0, 0, width, kRowHeight),
+                                       QColor(Qt::white), kRowPenWidth);
     double x = 0;
     // Seven is the number of entries in cells.
     for (int c = 0; c < 7; ++c) {
@@ -76,6 +102,7 @@
             bands.firstColumn = e;
         x += cell.width;
     }
+    addEmptyNotice(layout);
     return bands;
 }
 
